After ViewSurface::Render draws a graphic, pixels can end up with a fourth byte other than 0xFF, and GDI may still hold some of the drawing in its batch. The toolkit needs opaque, finished pixels, so Render should return with both guaranteed. Calls left over from a failed drawing must not land on the next background.

Fill writes 0xFF into the fourth byte of each pixel, and its comment relies on drawing to leave that byte alone. GDI makes no such promise. A solid brush fill on a 32-bit section normally writes zero there, and a plain copy from another 32-bit bitmap brings along whatever the source holds. After canvas_.StretchDraw, the pixels that the graphic covered can therefore look transparent to a toolkit that reads the byte as alpha.

The second weakness is timing. GDI may batch calls, and memory from a DIB section should only be touched directly after GdiFlush. Render returns straight after StretchDraw, so a reader of the bits could find them incomplete. Fill also writes through bits_ without a flush. That matters because a section of the asked size is kept: if StretchDraw throws, calls still in the batch could land on top of the next background.

I restore the byte after drawing, because the surface cannot control which GDI calls a TGraphic makes. Render flushes first and then ORs 0xFF000000 into every pixel, which leaves the colour bytes as drawn. Going over the whole section is simpler than working out the overlap with shifted, and it changes nothing in pixels that are already opaque. Fill gets its own flush for the case where a drawing threw before Render reached its flush. The comment above Fill has to change too, since its claim about drawing is wrong.

Take a white background and a graphic that fills its rectangle with solid red. Fill stores 0xFFFFFFFF, and the brush then typically leaves 0x00FF0000, which is what Render hands over today. With the change, that pixel becomes 0xFFFF0000, while an untouched white pixel stays 0xFFFFFFFF. A test should render such a graphic over part of the area and check the full 32-bit value both inside and outside the rectangle. A second render after a graphic that draws and then throws should show only the new content.

@@ -36,6 +36,13 @@
     const TRect shifted{imageRect.Left - area.Left, imageRect.Top - area.Top,
                         imageRect.Right - area.Left, imageRect.Bottom - area.Top};
     canvas_.StretchDraw(shifted, *graphic);
+
+    // GDI may still hold calls in its batch, and many of them clear the fourth
+    // byte or copy the source's: finish the drawing, then make it opaque again.
+    GdiFlush();
+    auto* pixels = reinterpret_cast<uint32_t*>(bits_);
+    std::for_each(pixels, pixels + size_t(width_) * size_t(height_),
+                  [](uint32_t& pixel) { pixel |= 0xFF000000u; });
 }
 
 // Only a section of exactly the asked size is kept: a larger one would make
@@ -61,10 +68,13 @@
     height_ = height;
 }
 
-// The fourth byte is set once here; drawing leaves it alone, so every pixel
-// stays opaque for the toolkit.
+// Every pixel starts out opaque for the toolkit; Render sets the fourth byte
+// again after drawing, which may have changed it.
 void ViewSurface::Fill(COLORREF background)
 {
+    // A drawing that threw may have left calls in the batch; they must not
+    // land on the new background.
+    GdiFlush();
     const uint32_t pixel = 0xFF000000u | (uint32_t{GetRValue(background)} << 16) |
                            (uint32_t{GetGValue(background)} << 8) | GetBValue(background);
     auto* pixels = reinterpret_cast<uint32_t*>(bits_);
